The preview-release rule, which prints the notice and sets --check unless the check is already on or chosen, is written out twice, so the two versions can drift apart. Keep that rule in one place, with the same messages and decisions as today, including in edit mode.

PreviewRelease returns early when Action_Check or Action_CheckChosen is set or when edit_mode is true. Otherwise it stops the progress line, prints PreviewRelease_Text and calls SetCheck(true). The block for reader.Version() == 2 repeats the same test on the two action bits, negated, with the same output and the same SetCheck call. A change to the condition or to the way the notice is printed has to be made in both places, and nothing in the code points from one to the other.

The obvious shortcut is to call PreviewRelease from the version 2 block, but the two are not equivalent. The block does not look at edit_mode, and it stops the progress line before testing anything. I therefore move only the shared part, which is the two-bit test, the notice and SetCheck, into PreviewRelease_SetCheck. PreviewRelease becomes the edit-mode condition in front of it, and the version 2 block keeps its own unconditional ProgressIndicator_Stop and then calls the helper. Whether edit mode should also silence the version 2 notice is a separate question of behaviour, so I leave it as it is and record the difference in a comment.

Take a run with both action bits false and edit_mode true. PreviewRelease does nothing today, while the version 2 block prints the notice and sets the check; both results stay the same. With Action_CheckChosen true and Action_Check false, neither path prints or sets anything, but the version 2 path still stops the progress line, before and after.

One detail differs: when the version 2 path does print, ProgressIndicator_Stop now runs twice in a row. Every message of this step stops the line first, so a run with several notices probably repeats that call already, but I still have to check that stopping a stopped line is harmless. A test should pin down the notice and the resulting check bit on both paths, with edit_mode on and off, and confirm that an explicit choice about the check suppresses both.

@@ -27,17 +27,23 @@
 const char PreviewRelease_Text[] = "Info: this is a preview release,\n"
                                    "      --check is set in order to verify the reversibility.\n";
 
-// Formats whose restoration is newer: without any choice about the check,
-// the full check after encoding is turned on, once.
-void PreviewRelease(core& run)
-{
-    // A check that is already on, or any explicit choice about it, is left alone, and so is edit
-    // mode.
-    if (run.actions[Action_Check] || run.actions[Action_CheckChosen] || run.edit_mode)
+// Turns on the full check after encoding and says so. A check that is already on, or any explicit
+// choice about it, is left alone.
+void PreviewRelease_SetCheck(core& run)
+{
+    if (run.actions[Action_Check] || run.actions[Action_CheckChosen])
         return;
     run.ProgressIndicator_Stop();
     std::cerr << PreviewRelease_Text << std::endl;
     run.SetCheck(true);
+}
+
+// Formats whose restoration is newer: without any choice about the check,
+// the full check after encoding is turned on, once, except in edit mode.
+void PreviewRelease(core& run)
+{
+    if (!run.edit_mode)
+        PreviewRelease_SetCheck(run);
 }
 
 // The all-ones value marks a file whose flavour is not supported. Test this before using Flavor:
@@ -160,11 +166,8 @@
     if (reader.Version() == 2)
     {
         run.ProgressIndicator_Stop();
-        if (!run.actions[Action_Check] && !run.actions[Action_CheckChosen])
-        {
-            std::cerr << PreviewRelease_Text << std::endl;
-            run.SetCheck(true);
-        }
+        // Unlike PreviewRelease, this does not depend on edit mode.
+        PreviewRelease_SetCheck(run);
     }
     switch (reader.ParserKind)
     {
